The JSON writer's tests leave part of the output for analysis unchecked. They contain no date value, no list of whole numbers and no GPS coordinate. They also never export a photo that lacks a GPS date and time. A date that came out as its display text, whole numbers that turned into decimals, or a stray key would go unnoticed. Please cover these cases, including a photo with no tags at all, and have the existing mixed photo confirm that it yields no unexpected keys. The present checks must all stay.

The export that `PhotoJson` produces is meant for analysis, so the JSON type of each value matters as much as its content. `TypedValue::Kind` has six kinds, and the existing test prepares a text and a list by hand, with an integer set up just before them. No value of kind `kDate` is built there, and the list never sets `listIntegers`, so it stays at its default of false. That leaves two documented behaviours of the typed values without a check.

The list is the clearer example. With the numbers 1.5, 2 and NaN and `listIntegers` false, the existing check covers only the decimal form, in which 2 comes back as 2.0. The header says that the elements are integers when `listIntegers` is set. If the writer ignored that flag, a list of 100 and 200 would come out as `[100.0,200.0]`, and nothing in the present test would fail. With the new case, the same input has to dump as `[100,200]`, so the mistake becomes a failure.

Dates have a similar gap. A date value carries its ISO 8601 string in `text`, just as a text value does, but under a different kind. A writer that handled `kText` and forgot `kDate` could fall back to the display text or to null. I give the entry the display text "17.05.2008" and the typed value "2008-05-17T14:03:22+02:00", and expect the latter. Because the two strings differ, the check shows which one was written, and the zone has to survive as well. I follow the same principle for the integer list and the coordinate, whose display texts also differ from their data.

The coordinate is a negative real stored under a GPS tag number, `kGpsTagBase + 2`. These numbers lie above the 16-bit range, so this case also exercises a key outside the ordinary tags. I choose -33.75 because a double represents it exactly. The comparison then tests the sign and the value without depending on how many digits the writer prints.

The other gap concerns keys that should be absent. The existing photo has a GPS date and time, and the repeated-name check counts three keys for a photo that still carries it. Neither situation says what happens when `gpsDateTime` is empty. The header promises "GPSDateTime" when the photo has a GPS date and time, so a photo without one should not get the key, not even with an empty string or null. A real of 2 without a fraction should likewise give no key ending in "Fraction". For that photo I expect exactly two keys, `SourceFile` and the tag, and I also name the two absent keys so that a failure says which one appeared. A photo without any values is the smallest case and should hold only its path.

For the mixed photo, I compare the size of the parsed object with `photo.values.size() + 3`. The three extra keys are `SourceFile`, the fraction that belongs to 0x829A, and "GPSDateTime". Lookups by name alone can't detect an additional key, whereas the count can. Using the size of the value list keeps the expectation correct if someone adds another plain entry to that photo. An entry that brings its own fraction would need the constant raised, and the comment beside it explains what the 3 stands for.

I could add the new kinds to the large mixed photo instead of writing separate tests. That photo already combines escaping, fallbacks, null values and fractions, though, and it always has a GPS date and time, so the absent keys need another photo in any case. Separate tests also give each failure a name that points to the rule it breaks. The cost is some set-up, which small helpers in the style of `Real` keep short: `Text` takes the kind as an optional argument and so serves dates too, and `List` takes the integer flag. The existing text and list can use them with the same contents as before, which avoids two ways of building the same value.

`ParsedPhoto` builds a photo with a plain path and returns the parsed object. The new tests hold the result as a const object, so I look keys up with `at` rather than `operator[]`. On a const object `operator[]` requires the key to exist, while `at` throws when it is missing, which GoogleTest reports as an ordinary failure. The helpers use `std::string`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in.

I don't cover `WriteJson` here. It needs collected photos, a target, settings and a user interface, and its job is the array and the file handling rather than the form of one value. Nothing outside the tests has to change, because the expectations restate what the writer's and the typed values' headers already promise.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/tag_library.h"
 
@@ -20,6 +23,31 @@
   return typed;
 }
 
+// A value held as a string: a text, or a date when kind says so.
+TypedValue Text(std::string content, TypedValue::Kind kind = TypedValue::Kind::kText) {
+  TypedValue typed;
+  typed.kind = kind;
+  typed.text = std::move(content);
+  return typed;
+}
+
+TypedValue List(std::vector<double> numbers, bool integers = false) {
+  TypedValue typed;
+  typed.kind = TypedValue::Kind::kList;
+  typed.numbers = std::move(numbers);
+  typed.listIntegers = integers;
+  return typed;
+}
+
+// The parsed object of /photos/1.jpg with these values and no GPS date and time.
+nlohmann::json ParsedPhoto(std::vector<CollectedValue> values) {
+  PhotoValues photo;
+  photo.folder = "/photos/";
+  photo.name = "1.jpg";
+  photo.values = std::move(values);
+  return nlohmann::json::parse(PhotoJson(photo, TagLibrary::BuiltIn()));
+}
+
 TEST(JsonWriter, EachValueIsValidJsonOfItsType) {
   const TagLibrary& library = TagLibrary::BuiltIn();
   PhotoValues photo;
@@ -30,14 +58,10 @@
   TypedValue integer;
   integer.kind = TypedValue::Kind::kInteger;
   integer.integer = -7;
-  TypedValue text;
-  text.kind = TypedValue::Kind::kText;
-  text.text = std::string("line\nbreak \x01 end");
-  TypedValue list;
-  list.kind = TypedValue::Kind::kList;
+  const TypedValue text = Text("line\nbreak \x01 end");
   // The NaN in the list comes back as null and the 2 as 2.0, as the list check further down
   // expects.
-  list.numbers = {1.5, 2, std::nan("")};
+  const TypedValue list = List({1.5, 2, std::nan("")});
   // Each entry holds a tag, its shown text and its typed value. An untyped entry falls back to its
   // shown text (0x0132), or to null when that text is empty (0x9286). The infinite real at 0x9202
   // also writes null.
@@ -72,6 +96,8 @@
   EXPECT_EQ(object[library.Name(0xA432)].dump(), "[1.5,2.0,null]");
   EXPECT_TRUE(object[library.Name(0x9286)].is_null());
   EXPECT_EQ(object["GPSDateTime"], "2008-10-23T14:27:07Z");
+  // Besides one key per tag: SourceFile, the fraction of 0x829A and GPSDateTime.
+  EXPECT_EQ(object.size(), photo.values.size() + 3);
 
   // A name met twice appears once, with the later value.
   photo.values = {{0x010F, "Canon", TypedValue{}}, {0x010F, "Nikon", TypedValue{}}};
@@ -82,5 +108,32 @@
   EXPECT_EQ(twice[library.Name(0x010F)], "Nikon");
 }
 
+TEST(JsonWriter, DatesIntegerListsAndCoordinatesAreWrittenAsData) {
+  const TagLibrary& library = TagLibrary::BuiltIn();
+  constexpr int32_t kLatitude = kGpsTagBase + 2;
+  // Each shown text differs from the data, so that writing the shown text would fail.
+  const nlohmann::json object =
+      ParsedPhoto({{0x9003, "17.05.2008", Text("2008-05-17T14:03:22+02:00", TypedValue::Kind::kDate)},
+                   {0x8827, "100, 200", List({100, 200}, true)},
+                   {kLatitude, "33.75 S", Real(-33.75)}});
+  EXPECT_EQ(object.at(library.Name(0x9003)), "2008-05-17T14:03:22+02:00");
+  EXPECT_EQ(object.at(library.Name(0x8827)).dump(), "[100,200]");
+  EXPECT_EQ(object.at(library.Name(kLatitude)), -33.75);
+}
+
+TEST(JsonWriter, KeysWithoutAValueAreLeftOut) {
+  const std::string exposure = TagLibrary::BuiltIn().Name(0x829A);
+  const nlohmann::json object = ParsedPhoto({{0x829A, "2 sec", Real(2)}});
+  EXPECT_EQ(object.size(), 2u);
+  EXPECT_EQ(object.at(exposure), 2.0);
+  EXPECT_FALSE(object.contains(exposure + "Fraction"));
+  EXPECT_FALSE(object.contains("GPSDateTime"));
+
+  // A photo without tags still gives its path.
+  const nlohmann::json bare = ParsedPhoto({});
+  EXPECT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare.at("SourceFile"), "/photos/1.jpg");
+}
+
 }  // namespace
 }  // namespace kelvane
